When a payment in the customer debts tests cannot be entered, `pay()` records the failure, but the test carries on as if the payment had been made. A disabled confirm button is not noticed there at all. The queued-sale and follow-up tests also read a queue row, local records or a request body that may not exist, so a regression can crash the test program instead of failing one test. A test should end at the step that went wrong and name it. Existing expectations must stay as strict, and the application itself must not change.

The central problem is in `pay()`. Its `ASSERT_NE(form, nullptr)` expands to a `return` from the function it stands in, and that function is the helper, not the test. The comment beside it admits this: the checks after a failed `pay()` still run. The callers use `d.pay(...)` as a plain statement, so none of them learns that no payment was made.

Take the offline test, which pays "20000" and then "5000". If the dialog does not open the first time, `pay()` records a fatal failure and returns, and the test then makes the second payment. The later `ASSERT_EQ(ops.size(), 2u)` fails with a count that says nothing about the dialog. With the new lines, the first call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and the message names the debt id "d1".

There is also a failure that `pay()` does not see. It clicks the confirm button without looking at its state, and a disabled `QPushButton` ignores a click. `AppForm` keeps that button disabled while a field breaks its rules, so a wrongly refused amount would leave the form open with nothing sent, and `pay()` would return normally. I therefore assert that the button is enabled just before the click and put the amount in the message. The payments that go through `pay()` are meant to be confirmed, so this asks nothing new of the program.

The two line edits are looked up with `findChild` and passed straight to `QTest::keyClicks`. If an object name changes, the lookup gives a null pointer, and the keys no longer have the target the test means. Since `pay()` is already the place where entering a payment can fail, I check both fields there. The note field is checked only when a note is given, because otherwise the helper never touches it.

For passing the failure on, I considered making `pay()` return a `bool`. Each caller would then need its own assertion on the result, and a caller that forgot it would fall back to today's behaviour without a warning unless the function were also marked. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for a void helper that contains fatal assertions. It keeps the signature of `pay()` as it is and reports both the inner failure and the call that caused it. The comment on the helper has to change as well, since it should now tell the next author how to call it.

Two tests also rely on something being true between steps, and I want that stated. In the offline test the second payment is only meaningful once the first has been kept, so I assert one queued "debt_payment" between the two calls. That should hold today, because the write road stores a write that has a device copy at confirmation, before its first attempt, and a refused connection leaves that copy for the push.

In the test where a payment outlives its page, the answer is scripted with `after(500)`, and the comment says that the next step happens while the request is on its way. No check backs this up at that point. If the request had not gone out yet, the test would exercise a different situation while claiming this one. I assert one POST right after `pay()` returns. The clock has not moved by then, so the answer cannot have arrived, and `pay()` ends with a settle that lets the request leave.

The queued-sale test has the same weakness in another form. It dereferences the result of `selectFirst` without checking that a row was found. If a regression removed the sale from the queue, that line would read through an empty result, which is undefined behaviour. I read the rows for `opId` with `select` instead, as the fixture's `queued()` does, and assert exactly one. One operation id stands for one queue row, so the count also rules out a duplicate of the sale.

The same test calls `first()` directly on the lists of local documents and customer debts. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so a lost record could take the whole test program down along with the results of the remaining tests. I name each list and assert that it is not empty before reading it. I do not assert a count of one, because these lines only need the first record, and a count would be a separate claim about how many records the device keeps.

In the follow-up test the number of requests is compared with a plain `EXPECT_EQ`, and a few lines later element `[0]` of the same query is read. For the note "Called; pays Friday", `c.sent` is 1. If no request goes out while the dialog stays open, the present lines record 0 against 1, enter the branch, pass the dialog comparison and then index an empty vector. With a fatal comparison the test stops at the count. I also keep the requests in one variable, so that the count and the body come from the same list. For the one-letter note, `c.sent` is 0 and the comparison holds just as before.

Most of these tests loop over cases, and a fatal failure ends the whole test, so the remaining cases do not run after it. I accept that, because a case whose payment was never made has nothing left to say, and the messages carry `c.what`, `c.note` or the `SCOPED_TRACE` text where several cases share the lines. Only missing preconditions become fatal. The comparisons of amounts and statuses remain `EXPECT` checks, so one run can still report several wrong values together.

No separate test is needed for the helper. A self-test of a `pay()` that fails at the dialog would need a debt whose dialog refuses to open, and the way the page hides or ignores its button for such a debt would still have to be checked. The useful assurance is that the existing scenarios pass with the stricter preconditions, and that each precondition stands before the first line that depends on it.

@@ -65,14 +65,24 @@
     // Enters a payment and confirms it, typing the note only if one is given. An answer scripted
     // with a delay is still to come when this returns, which lets a test close the page in
     // between.
+    //
+    // An ASSERT in here leaves the helper, not the test. Tests therefore call pay() inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the payment that was not made.
     void pay(const QString &id, const QString &amount, const QString &note = QString())
     {
         AppForm *form = openPayment(id);
-        // This leaves the helper, not the test, so the checks after a failed pay() still run.
-        ASSERT_NE(form, nullptr);
-        QTest::keyClicks(form->findChild<QLineEdit *>("debtPaymentAmountField"), amount);
-        if (!note.isEmpty())
-            QTest::keyClicks(form->findChild<QLineEdit *>("debtPaymentNoteField"), note);
+        ASSERT_NE(form, nullptr) << "no payment dialog for " << id.toStdString();
+        auto *amountField = form->findChild<QLineEdit *>("debtPaymentAmountField");
+        ASSERT_NE(amountField, nullptr);
+        QTest::keyClicks(amountField, amount);
+        if (!note.isEmpty()) {
+            auto *noteField = form->findChild<QLineEdit *>("debtPaymentNoteField");
+            ASSERT_NE(noteField, nullptr);
+            QTest::keyClicks(noteField, note);
+        }
+        // A disabled button ignores the click, and the test would go on with a payment that was
+        // never confirmed.
+        ASSERT_TRUE(form->confirmButton()->isEnabled()) << "cannot confirm " << amount.toStdString();
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         f.settle();
     }
@@ -318,7 +328,7 @@
     // again because of it.
     const std::size_t loadsBefore = d.f.http().requestsTo("GET", kDebts).size();
     // The upper end belongs to the range: the whole balance may be paid at once.
-    d.pay("d1", "50000");
+    ASSERT_NO_FATAL_FAILURE(d.pay("d1", "50000"));
     const auto posts = d.f.http().requestsTo("POST", path);
     ASSERT_EQ(posts.size(), 1u);
     const QJsonObject sent = QJsonDocument::fromJson(posts[0].body).object();
@@ -339,8 +349,11 @@
     // The list cannot be loaded again either, so the second payment works on the debt that the
     // page already has.
     d.f.http().on("GET", kDebts, FakeAnswer::fail(FakeFailure::refused));
-    d.pay("d1", "20000");
-    d.pay("d1", "5000", "M-Pesa ref 42");
+    ASSERT_NO_FATAL_FAILURE(d.pay("d1", "20000"));
+    // The first payment has to be kept before the second is entered; otherwise the figures below
+    // would say nothing about one payment following another.
+    ASSERT_EQ(d.queued("debt_payment").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(d.pay("d1", "5000", "M-Pesa ref 42"));
 
     const std::vector<SyncQueueData> ops = d.queued("debt_payment");
     ASSERT_EQ(ops.size(), 2u);
@@ -380,7 +393,10 @@
         // The server does answer, but with 503 after 500 ms, and the payment is kept on the device
         // as it would be without an answer.
         d.f.http().on("POST", kDebts + "/d1/payments", FakeAnswer::json(503, QJsonObject()).after(500));
-        d.pay("d1", "20000");
+        ASSERT_NO_FATAL_FAILURE(d.pay("d1", "20000"));
+        // The request must be out by now, or the page would go away before the payment was sent
+        // and the test would show something else.
+        ASSERT_EQ(d.f.http().requestsTo("POST", kDebts + "/d1/payments").size(), 1u);
         // This happens while the request is on its way, since the clock has not moved since the
         // confirmation.
         if (switchBusiness)
@@ -451,10 +467,14 @@
             << c.what << ": " << lines.join(" | ").toStdString();
 
         // Pays all that is left, so the local debt must end as paid in each of the three cases.
-        d.pay("S1", "6000");
+        ASSERT_NO_FATAL_FAILURE(d.pay("S1", "6000")) << c.what;
         // Never sent to the server by the device's id, even while online.
         EXPECT_TRUE(d.f.http().requestsTo("POST", kDebts + "/S1/payments").empty()) << c.what;
-        const QJsonObject sale = payloadOf(*db.syncQueue.selectFirst(Condition::equals("operation_id", opId)));
+        // Rewritten or not, the sale keeps its one row in the queue. Without the row there is no
+        // payload to compare, so the test ends here.
+        const std::vector<SyncQueueData> sales = db.syncQueue.select(Condition::equals("operation_id", opId));
+        ASSERT_EQ(sales.size(), 1u) << c.what;
+        const QJsonObject sale = payloadOf(sales[0]);
         const std::vector<SyncQueueData> payments = d.queued("debt_payment");
         if (c.rewrites) {
             // 4000 from the sale plus 6000 now. The items and the number of keys are compared too,
@@ -465,7 +485,10 @@
             EXPECT_TRUE(payments.empty()) << c.what;
             // The sale's document is brought along, or it would go on showing 6000 due for a debt
             // that is settled.
-            const QJsonObject document = db.localRecordsFor("b1", "document").first();
+            const QList<QJsonObject> documents = db.localRecordsFor("b1", "document");
+            // A lost document must fail this test, not crash it at first().
+            ASSERT_FALSE(documents.isEmpty()) << c.what;
+            const QJsonObject document = documents.first();
             EXPECT_EQ(document.value("amount_paid").toDouble(), 10000) << c.what;
             EXPECT_EQ(document.value("balance_due").toDouble(), 0) << c.what;
             EXPECT_EQ(document.value("status"), QJsonValue("paid")) << c.what;
@@ -486,7 +509,10 @@
             }
         }
         // The customer's debt looks the same on the device whichever way the payment took.
-        const QJsonObject local = db.localRecordsFor("b1", "customer_debt").first();
+        const QList<QJsonObject> localDebts = db.localRecordsFor("b1", "customer_debt");
+        // A settled debt stays on the device as paid; it is not removed.
+        ASSERT_FALSE(localDebts.isEmpty()) << c.what;
+        const QJsonObject local = localDebts.first();
         EXPECT_EQ(local.value("status"), QJsonValue("paid")) << c.what;
         EXPECT_EQ(local.value("balance").toDouble(), 0) << c.what;
     }
@@ -512,13 +538,16 @@
         QTest::keyClicks(form->findChild<QLineEdit *>("debtFollowUpNoteField"), c.note);
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         d.f.settle();
-        EXPECT_EQ(d.f.http().requestsTo("POST", path).size(), c.sent) << c.note;
+        const auto posts = d.f.http().requestsTo("POST", path);
+        // Ends the test when the count is wrong, because the body of the first request is read
+        // below.
+        ASSERT_EQ(posts.size(), c.sent) << c.note;
         if (c.sent) {
             // It must be the same dialog, still holding the note, with the server's own reason as
             // its error.
             ASSERT_EQ(d.page->openDialog(), form);
             EXPECT_EQ(form->formError(), c.error);
-            const QJsonObject body = QJsonDocument::fromJson(d.f.http().requestsTo("POST", path)[0].body).object();
+            const QJsonObject body = QJsonDocument::fromJson(posts[0].body).object();
             // No date was chosen, and the body says so with null.
             EXPECT_TRUE(body.value("next_due_date").isNull());
             form->reject();
